When a published files list is refused, the reason does not help much in finding the fault. A bad entry is quoted under one sentence that covers path, size and SHA-256 together, without its position. An entry that is not an object is quoted as an empty one. A syntax error comes without its place in the text, and a list of the wrong version does not say which version it names. Please make each refusal say where the fault is and what it is. Which lists are accepted must not change, and the present wording should still open each message.

parseFileList refuses a list in two places, and both know more than they report. The first handles text that does not parse and documents that are not the list of the requested version. The second handles a single bad entry. In each case the only thing that leaves the function besides std::nullopt is the text in *problem, so whatever that text omits has to be worked out again by hand from the JSON.

The entry refusal loses the most. One condition joins three tests with ||: isSafeEntryName on the path, a size below 0, and the sha256Shape match. The message then names all three as candidates and quotes the entry. Suppose the second entry is {"path":"bin/app","sha256":"ABCD"}. The present text says that a file entry lacks a safe path, a size or a SHA-256, followed by that object. The reader has to notice alone that the size is missing and that the hash is both too short and upper-case. With the new lines the same text is followed by "(entry 2: size is missing; sha256 is not 64 lower-case hex digits)".

An entry that is not an object fares worse. value.toObject() gives an empty object for a string or a number, so the path is empty and the entry is refused, but the message quotes {} whatever the list really holds. If the first element of files is the string "readme.txt", the quoted object contains no trace of it. I keep the quotation as it is and let the added part say "entry 1: it is not an object". The position is enough to find the element, and reporting three missing fields for something that has no fields would be misleading.

I want the decision and the explanation to come from the same tests. If I left the combined condition in place and worked out the reasons separately inside the branch, the two could drift apart, and a later rule could refuse an entry with an empty explanation. So entryFaults performs the three tests and returns the faults it finds, and parseFileList refuses the entry exactly when that list is not empty. The regular expression moves into entryFaults with its pattern unchanged. The explicit object test refuses nothing new, since a non-object already fails through its empty path.

Collecting all the faults of an entry is better than stopping at the first one, because the entry is quoted whole and its fields are independent. Continuing on to later entries is a different matter. Reading is all or nothing, and a list with a systematic mistake would produce a message as long as the list itself, so the first bad entry still ends the reading. For each field I distinguish an absent key from an unsuitable value: both a missing size and a size of 12.5 become -1 through toInteger(-1), but they point to different mistakes.

The position needs no separate counter. Every accepted entry is appended to files before the next one is read, so files.size() + 1 is the one-based position of the entry being refused. I put a short comment there, because the expression depends on that append staying unconditional.

For the first refusal, QJsonParseError already carries an offset that the present code ignores. fileListJson writes compact JSON, so a line number would nearly always be 1, and an offset is the useful coordinate. I add the total number of bytes next to it, because an offset at or near the end suggests a file that was cut short. The exact offset for a given mistake is the parser's business, so I pass it on without interpreting it.

A document that parses but is refused gets its reason from documentFault. It asks the same questions in the same order as the condition in parseFileList: whether the top level is an object, whether the version matches, and then whether files is an array. When version 2.4.0 is expected and the list names 2.3.0, the present message is "not a files list of version 2.4.0". The new one continues with ": it is of version 2.3.0". A version that is absent or not a string is reported as naming no version. The helper compares versions before it looks at the type, so it follows the toString() comparison that decides the refusal. Its last answer holds only for a document that has already been refused, and its comment says so.

I considered returning a structured error, but the function's interface offers a QString for the reason, and the release history code passes its own problem pointer straight through. Extra detail in the text therefore probably reaches the operator without any change there. I keep the existing wording at the start of all three messages, so code that looks for those phrases still finds them. Only a comparison with a complete message would notice the difference.

Tests should pin down an entry with two faults in second position, an element that is not an object, a missing size next to a fractional one, a wrong version, an absent version, a top-level array and a missing files array. For a syntax error, I would check that the message begins with the parser's text and mentions the byte count, without fixing the offset. A round trip through fileListJson should still be accepted, including a file of size 0.

@@ -1,6 +1,7 @@
 /*
  * Writes a release's files as JSON, reads such a list back, and works out which files differ
- * between two lists. Reading is all or nothing: one bad entry refuses the whole list. The name
+ * between two lists. Reading is all or nothing: one bad entry refuses the whole list, and the
+ * refusal tells which entry it is and what is wrong with it. The name
  * check used while parsing stands on its own, so code that takes names from a ZIP can apply the
  * same rule.
  */
@@ -11,10 +12,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace brimvale::devserver {
+
+namespace {
+
+// Why a document that parses is not the list of `version`. Only for one that parseFileList
+// refuses: the last answer is what remains once the other tests pass.
+QString documentFault(const QJsonDocument& document, const QString& version)
+{
+    if (!document.isObject())
+        return "its top level is not an object";
+    const QJsonObject root = document.object();
+    const QString found = root["version"].toString();
+    if (found != version)
+        return root["version"].isString() ? QString("it is of version %1").arg(found)
+                                          : QString("it names no version");
+    return "it has no files array";
+}
+
+// What is wrong with one entry, field by field; empty if the entry can be used. `file` holds what
+// was read from `value`.
+QStringList entryFaults(const QJsonValue& value, const PackageFile& file)
+{
+    static const QRegularExpression sha256Shape(QRegularExpression::anchoredPattern("[0-9a-f]{64}"));
+    if (!value.isObject())
+        return {"it is not an object"};
+    const QJsonObject entry = value.toObject();
+    const auto fault = [&entry](const QString& key, const QString& expected) {
+        return entry.contains(key) ? QString("%1 is not %2").arg(key, expected)
+                                   : QString("%1 is missing").arg(key);
+    };
+    QStringList faults;
+    if (!isSafeEntryName(file.path))
+        faults.append(fault("path", "a safe entry name"));
+    if (file.size < 0)
+        faults.append(fault("size", "a whole number from 0 up"));
+    if (!sha256Shape.match(file.sha256Hex).hasMatch())
+        faults.append(fault("sha256", "64 lower-case hex digits"));
+    return faults;
+}
+
+} // namespace
 
 bool isSafeEntryName(const QString& name)
 {
@@ -45,7 +87,6 @@
 
 std::optional<FileList> parseFileList(const QByteArray& json, const QString& version, QString* problem)
 {
-    static const QRegularExpression sha256Shape(QRegularExpression::anchoredPattern("[0-9a-f]{64}"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     const QJsonObject root = document.object();
@@ -53,8 +94,12 @@
     // errors too; error only picks the message.
     if (!document.isObject() || root["version"].toString() != version || !root["files"].isArray()) {
         *problem = error.error != QJsonParseError::NoError
-                       ? error.errorString()
-                       : QString("not a files list of version %1").arg(version);
+                       ? QString("%1 at offset %2 of %3 bytes")
+                             .arg(error.errorString())
+                             .arg(error.offset)
+                             .arg(json.size())
+                       : QString("not a files list of version %1: ").arg(version) +
+                             documentFault(document, version);
         return std::nullopt;
     }
     FileList files;
@@ -64,9 +109,14 @@
         // entryIndex, so it stays 0 in a parsed list.
         PackageFile file{entry["path"].toString(), entry["size"].toInteger(-1),
                          entry["sha256"].toString().toLatin1(), entry["executable"].toBool()};
-        if (!isSafeEntryName(file.path) || file.size < 0 || !sha256Shape.match(file.sha256Hex).hasMatch()) {
+        const QStringList faults = entryFaults(value, file);
+        if (!faults.isEmpty()) {
+            // Every earlier entry went into files, so its size gives the position of this one.
             *problem = "a file entry lacks a safe path, a size or a SHA-256: " +
-                       QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+                       QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact)) +
+                       QString(" (entry %1: %2)")
+                           .arg(files.size() + 1)
+                           .arg(faults.join(QLatin1String("; ")));
             return std::nullopt;
         }
         files.append(file);
